The raster tests let a wrong scanTriangle through at the borders. The large-triangle test demands only pixels strictly inside, so a missing flat bottom or top row passes, and a span one pixel too wide passes too. The corner-order test compares scanTriangle only with itself, and the single-row test tries just one corner arrangement. The tests should pin the covered pixels exactly, edges included, for these cases and for small clipped or degenerate triangles, since a lost or extra border pixel shows in the picture. What scanTriangle does must stay as it is.

The weakness sits in the checks themselves, not in the scan converter. In the large-triangle test, a pixel is demanded only when all three values of side are strictly positive or all strictly negative. A pixel exactly on an edge gives a zero, so inside is false, and the comment says outright that such pixels are neither required nor forbidden. scanTriangle, however, promises every pixel the triangle covers, with both the top and the bottom row included, so edge pixels are part of its contract.

The triangle (5, 60), (60, 60), (30, 3) shows what this lets through. Its bottom edge lies on row 60, so every pixel of that edge has a zero from side. If the scan stopped at row 59, the whole bottom row would be missing, and the present loop would not object, because it never asks for any of those pixels. The same holds for the top row of (10, 10), (40, 10), (25, 50).

The opposite direction is loose as well. A visited pixel is accepted when any point of the 3 x 3 block around it is inside or on an edge. For (10, 10), (40, 10), (25, 50), the exact crossings on row 20 are 13.75 and 36.25, so the rounded span runs from 14 to 36. A span from 13 to 37 would still pass, since 13 has 14 as a neighbour and 37 has 36. An extra pixel at either end of such a row therefore goes unnoticed.

The corner-order test has a different gap. It takes scan(a, b, c) as its reference and compares the other orders with it, so it proves that the orders agree but not that they are right. An error common to all six orders, such as a wrong edge below the middle corner, passes as long as each row remains one unbroken run.

What all of these need is an expected result that does not come from scanTriangle. The file already has half of it: roundedCrossing computes one edge's rounded crossing directly from the quotient, without stepping. I build coverage on top of that. For each row of the view it collects the rounded crossings of the three sides that reach the row, takes the smallest and the largest, clips them to the view and lists the pixels from left to right.

This works without sorting the corners, which matters because the sorting is part of what is under test. The crossing is the same whichever end of the side comes first: for (25, 50) to (10, 10) on row 20 the quotient is 450 / -40 = -11.25, which with the 0.5 floors to -11 and gives 14, the same as starting from the other end. A horizontal side has no single crossing and would divide by zero, so it contributes both of its ends instead. Rounding preserves order, so the extremes of the rounded values are the rounded extremes.

I considered only changing the strict comparisons to inclusive ones. That closes the gap at the edges but leaves the 3 x 3 tolerance as it is. Narrowing the block to the pixel itself is not right either, because rounding legitimately selects pixels slightly outside the triangle: with the crossing at 1.5 on row 1 of (0, 0), (3, 2), (-3, 2), pixel 2 is visited. An exact span per row describes the behaviour, where a distance only approximates it.

I still keep the geometric check beside the exact one. coverage shares the idea of rounded edges with the code it judges, while side knows nothing about rounding, so the two guard against different mistakes. Both uses of side now need the same inclusive test, so they go through one helper, touches. For the pixel (30, 60) of the flat-bottomed triangle, side gives 0, -1 and -1. Today that pixel is skipped, and with touches it is required. Any pixel that satisfies the strict test also satisfies the inclusive one, so nothing demanded now is dropped.

Requiring edge pixels is safe with the present scan. If an integer x lies between the exact crossings of a row, the left crossing rounds to at most x and the right one to at least x, so the inclusive span contains it. On a flat top or bottom row the two edges meet the row at its two corners, so the span covers the whole horizontal side.

touches has one limitation that its comment should state. When the corners lie on one line, every point of the infinite line gives three zeros and would count as touching. The large triangles are not of that kind, so the check is sound there, but degenerate triangles have to be compared with coverage instead. While I am there, side's heading comment needs mending too: it speaks of twice the signed area, whereas the function returns only 1, -1 or 0, for which int is the plainer return type.

For the degenerate shapes I prefer a small exhaustive test to a hand-picked list. With a view of 3 by 3 and corners running from -1 to 3 in both directions, there are 25 corner positions and 15,625 ordered triples. They include repeated corners, corners on one line, flat tops and bottoms, odd widths over two rows that land on halves, and clipping on all four sides. Each triangle visits only a handful of pixels, so the cost should be small, and ASSERT_EQ stops at the first mismatch with the corners in the message.

Order and repeats need some care. A triangle spanning several rows gets one span per row, so its visits can be compared with coverage as a sequence, which fixes coverage, order and the absence of repeats together. A triangle of one row draws all three of its sides and so visits pixels again, and there only the distinct pixels can be compared. In the corner-order test the sequence comparison is stricter than the set comparison it replaces, and the sorted-rows and single-run checks stay.

The single-row test has just one arrangement, with the middle corner 7 given first. Since the scan sorts by y and all three are equal, which corner ends up in which role depends on the argument order, so I want the middle corner in each position. I also add two equal corners, all three equal, and a row reaching past both sides of the view, where -6 to 25 must give 0 to 19. The repeat check holds in all of them: even the single point is visited three times for one distinct pixel.

Finally, the expectation itself should be tied to something written by hand. The test for (0, 0), (3, 2), (-3, 2) already lists its eight pixels, so I compare coverage with that same list. Row 1 there has the crossings 1.5 and -1.5, which round to 2 and -1 and clip to 0 through 2, so a slip in the rounding or clipping of coverage shows up against literal values. All of this stays within the tests, and scanTriangle, spanRow and EdgeWalk keep their behaviour.

@@ -73,6 +73,32 @@
     return seen;
   }
   static std::set<std::pair<int, int>> distinct(const Pixels& p) { return {p.begin(), p.end()}; }
+
+  // The pixels a triangle must cover, worked out without EdgeWalk or any sorting of the corners:
+  // on each row of the view, the span from the smallest to the largest rounded crossing of its
+  // sides, clipped. Rows run top to bottom, columns left to right, each pixel once.
+  static Pixels coverage(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+    const ScreenPoint sides[3][2] = {{a, b}, {b, c}, {c, a}};
+    const InfluenceEditor& ed = influenceEditor();
+    Pixels expected;
+    for (int y = 0; y < ed.viewHeight; ++y) {
+      std::vector<int> xs;
+      for (const auto& s : sides) {
+        if (y < std::min(s[0].y, s[1].y) || y > std::max(s[0].y, s[1].y)) continue;
+        if (s[0].y == s[1].y) {
+          // A horizontal side has no single crossing; it reaches from one end to the other.
+          xs.push_back(s[0].x);
+          xs.push_back(s[1].x);
+        } else {
+          xs.push_back(roundedCrossing(s[0].x, s[0].y, s[1].x, s[1].y, y));
+        }
+      }
+      if (xs.empty()) continue;
+      const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+      for (int x = std::max(*lo, 0); x <= std::min(*hi, ed.viewWidth - 1); ++x) expected.push_back({x, y});
+    }
+    return expected;
+  }
 };
 
 TEST_F(Raster, SpansAreOrderedAndClippedToTheBuffer) {
@@ -101,13 +127,20 @@
 }
 
 TEST_F(Raster, ATriangleOfOneRowCoversItsExtremes) {
-  // With all corners on row 4 the extremes are 2 and 12, and the corner given first, 7, is neither
-  // of them.
-  const Pixels seen = scan({7, 4}, {2, 4}, {12, 4});
-  std::set<std::pair<int, int>> expected;
-  for (int x = 2; x <= 12; ++x) expected.insert({x, 4});
-  EXPECT_EQ(distinct(seen), expected);
-  EXPECT_GT(seen.size(), expected.size()) << "some pixels more than once";
+  struct Case {
+    int xa, xb, xc, first, last;
+  };
+  // All corners are on row 4. The corner between the extremes, 7, comes first, second and third;
+  // then two corners coincide, then all three, and the last row is cut at both sides of the view.
+  const Case cases[] = {{7, 2, 12, 2, 12}, {2, 7, 12, 2, 12}, {12, 2, 7, 2, 12},
+                        {5, 5, 9, 5, 9},   {4, 4, 4, 4, 4},   {-6, 25, 3, 0, 19}};
+  for (const Case& c : cases) {
+    const Pixels seen = scan({c.xa, 4}, {c.xb, 4}, {c.xc, 4});
+    std::set<std::pair<int, int>> expected;
+    for (int x = c.first; x <= c.last; ++x) expected.insert({x, 4});
+    EXPECT_EQ(distinct(seen), expected) << c.xa << " " << c.xb << " " << c.xc;
+    EXPECT_GT(seen.size(), expected.size()) << "some pixels more than once";
+  }
 }
 
 TEST_F(Raster, EachRowGetsOneSpanBetweenTheRoundedEdges) {
@@ -117,15 +150,17 @@
   // repeated pixels.
   const Pixels expected = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
   EXPECT_EQ(seen, expected);
+  // Ties coverage(), which other tests rely on, to the same hand-written pixels.
+  EXPECT_EQ(coverage({0, 0}, {3, 2}, {-3, 2}), expected);
 }
 
 TEST_F(Raster, RowsRunTopToBottomWhateverTheCornerOrder) {
   const ScreenPoint a{2, 1}, b{15, 4}, c{6, 8};
   const ScreenPoint orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
-  const Pixels first = scan(a, b, c);
+  const Pixels expected = coverage(a, b, c);
   for (const auto& o : orders) {
     const Pixels seen = scan(o[0], o[1], o[2]);
-    EXPECT_EQ(distinct(seen), distinct(first));
+    EXPECT_EQ(seen, expected);
     // Only the rows are compared here; the loop below looks at the columns within each row.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](auto& p, auto& q) { return p.second < q.second; }));
     // Exactly one span a row: each row's pixels are one run.
@@ -143,12 +178,41 @@
   }
 }
 
-// Twice the signed area of (a, b, p): positive on one side of the line ab.
-long side(ScreenPoint a, ScreenPoint b, double px, double py) {
-  // Only the sign is returned: 1, -1, or 0 for a point on the line. For a (10, 10), b (40, 10) and
-  // the point (25, 20), s is 30 * 10 - 0 * 15 = 300, giving 1.
+TEST_F(Raster, EverySmallTriangleFillsExactlyItsRoundedSpans) {
+  influenceEditor().viewWidth = 3;
+  influenceEditor().viewHeight = 3;
+  // Corners reach one pixel past the view on every side. Taking all triples brings in repeated
+  // corners, corners on one line, flat tops and bottoms, and triangles of one row.
+  std::vector<ScreenPoint> corners;
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 3; ++x) corners.push_back({x, y});
+  for (const ScreenPoint& a : corners)
+    for (const ScreenPoint& b : corners)
+      for (const ScreenPoint& c : corners) {
+        Pixels seen = scan(a, b, c);
+        // Only a triangle of one row may visit a pixel again; the others must match in order too.
+        if (a.y == b.y && b.y == c.y) {
+          const auto once = distinct(seen);
+          seen.assign(once.begin(), once.end());
+        }
+        ASSERT_EQ(seen, coverage(a, b, c))
+            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+      }
+}
+
+// The side of the line ab on which the point lies: 1, -1, or 0 for a point on the line.
+int side(ScreenPoint a, ScreenPoint b, double px, double py) {
+  // s is twice the signed area of (a, b, p). For a (10, 10), b (40, 10) and the point (25, 20), it
+  // is 30 * 10 - 0 * 15 = 300, giving 1.
   const double s = double(b.x - a.x) * (py - a.y) - double(b.y - a.y) * (px - a.x);
   return s > 0 ? 1 : s < 0 ? -1 : 0;
+}
+
+// Whether (x, y) is inside the triangle or exactly on an edge, whatever the winding. The corners
+// must not lie on one line, because every point of that line would then count.
+bool touches(const ScreenPoint (&t)[3], int x, int y) {
+  const int s0 = side(t[0], t[1], x, y), s1 = side(t[1], t[2], x, y), s2 = side(t[2], t[0], x, y);
+  return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
 TEST_F(Raster, CoversEveryPixelInsideAndNothingFarOutside) {
@@ -161,13 +225,12 @@
                                       {{-20, 5}, {80, 30}, {10, 90}}, {{0, 0}, {63, 1}, {1, 63}}};
   for (const auto& t : triangles) {
     const auto seen = distinct(scan(t[0], t[1], t[2]));
+    EXPECT_EQ(seen, distinct(coverage(t[0], t[1], t[2])));
+    // The checks below know nothing of rounding, so they also guard coverage() itself.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        const long s0 = side(t[0], t[1], x, y), s1 = side(t[1], t[2], x, y), s2 = side(t[2], t[0], x, y);
-        // Accepting either common sign makes the test independent of the winding. Pixels exactly
-        // on an edge count as neither required nor forbidden.
-        const bool inside = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
-        if (inside) {
+        // Pixels exactly on an edge are required just like those inside.
+        if (touches(t, x, y)) {
           EXPECT_TRUE(seen.count({x, y})) << x << "," << y;
         }
       }
@@ -181,10 +244,7 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const long s0 = side(t[0], t[1], x + dx, y + dy), s1 = side(t[1], t[2], x + dx, y + dy),
-                     s2 = side(t[2], t[0], x + dx, y + dy);
-          // Unlike the strict test above, zeros count here, so touching an edge is enough.
-          near = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+          near = touches(t, x + dx, y + dy);
         }
       EXPECT_TRUE(near) << x << "," << y;
     }
